parseNumber has a fast path for short plain decimals, but a field with an exponent never takes it, however short. When allowExponent is set, something like 1.25e3 is read once for its digits and then again by the library conversion. Short numbers with a small exponent should be converted as directly as plain decimals, because these parsers sit on hot paths. This concerns speed only. Every field must be accepted or rejected as it is today and give the same double, and exponents must stay refused when allowExponent is false.

The fast path in parseNumber is guarded by p == end, digits <= 15 and fracDigits <= 22. By that point the digits have been collected into mant, with fracDigits counting those after the point, and p stands at the first character that belongs to neither. For a field with an exponent, that character is the 'e', so p == end is false and the fast path is skipped. If allowExponent is set, the code goes on to std::from_chars, which begins again at start and reads the same digits a second time.

That second read is unnecessary for short numbers. A mantissa of at most 15 digits is below 10^15, so a double holds it exactly, and a double also holds every power of ten up to 10^22 exactly. The present division relies on this: both operands are exact, so the result is rounded only once. An exponent merely shifts the power. If I compute scale as exponent minus fracDigits, the value is mant times 10^scale, which is one division when scale is negative and one multiplication otherwise. As long as scale lies between -22 and 22, the argument that justifies the plain case also covers this one.

Take "1.25e3" with allowExponent set. Today mant is 125 and fracDigits is 2, p stops at the 'e', and from_chars produces 1250. With the change, the exponent is 3 and scale is 1, so the result is 125 * 10, again 1250, without the library call. For "2.5e-3", mant is 25 and scale is -4, so the result is 25 / 10000. The library conversion rounds correctly and so does a single operation on exact operands, so both routes give the same double.

To get the exponent I need a small reader, and belowDoubleRange already contains one. It handles the 'e' or 'E', the optional sign and the digits, and it caps the value at 1000000000000 so that a very long exponent cannot overflow. I prefer to move that logic into a helper that both functions call, because two copies of the same grammar could drift apart. The helper has to be stricter than the present block, though. It must report whether the rest of the field is exactly one exponent, since parseNumber would otherwise accept leftovers. belowDoubleRange can ignore that answer: without an exponent its local value stays 0 and the magnitude is unchanged.

This strictness also lets parseNumber refuse a bad tail before any conversion. "1e", "1e+" and "1e5x" are not whole numbers: from_chars would stop before the end of such a field, and the function's contract says that nothing may be left over. The helper returns false for all three, so they are still rejected, only earlier. With allowExponent false, the condition returns false before the helper is called, so "1e5" is refused as it is now. Callers that rely on the default, such as the one in Klineticks.cpp, therefore see no difference.

Plain decimals need a check too, because they now share the new expression. Without an exponent, scale is -fracDigits. With a fractional part the code performs the same division as before, and with none it multiplies by 10^0, which leaves the mantissa unchanged. The sign is still applied afterwards, so "-0" and "-0e5" both keep a negative zero. Longer mantissas, and scales outside the range such as the 23 in "1e23", continue to the library conversion.

I considered widening the range by splitting a large power into two multiplications, but an intermediate product could then be rounded, and the result might differ from from_chars in the last bit. I also leave the saturation of out-of-range values alone. That branch still asks belowDoubleRange, which sees the same exponent value as before.

A test should compare parseNumber with from_chars for exact equality on short mantissas with scales of -23, -22, 0, 22 and 23, and with 15 and 16 digits, so that both sides of each limit are pinned. It should also cover an upper-case 'E', an explicit plus sign, "5.e3" and ".5e1", the three malformed tails above, and "1e5" without allowExponent. "1e999" and "1e-999" are worth keeping there as well, because their exponents now pass through the shared helper before belowDoubleRange decides between HUGE_VAL and 0.

@@ -36,6 +36,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether [p, end) is exactly one exponent: 'e' or 'E', an optional sign, then digits. Its value
+// goes to out, capped far beyond double range; out is left alone when there is none.
+bool readExponent(const char *p, const char *end, long long &out)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end)
+        return false;
+    long long value = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = std::min(value * 10 + (*p - '0'), 1000000000000LL);
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
 // Whether the decimal number at p (digits with a point, then an optional exponent) lies below 1
 // in magnitude: the power of ten of its first significant digit, plus its exponent, is negative.
 bool belowDoubleRange(const char *p, const char *end)
@@ -63,17 +85,9 @@
     }
     if (!seen)
         return true;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        long long exponent = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude < 0;
+    long long exponent = 0; // stays 0 when no exponent follows
+    readExponent(p, end, exponent);
+    return magnitude + exponent < 0;
 }
 
 } // namespace
@@ -97,7 +111,8 @@
     if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
         return false;
 
-    // Fast path: plain decimals with few digits are exact as mantissa / 10^k.
+    // Fast path: with few digits and a small exponent, the mantissa and the power of ten are both
+    // exact doubles, so one multiplication or division rounds correctly.
     const char *start = p;
     uint64_t mant = 0;
     int digits = 0, fracDigits = 0;
@@ -120,14 +135,16 @@
     }
     if (!any)
         return false; // "." alone
-    if (p == end && digits <= 15 && fracDigits <= 22) {
-        double v = double(mant) / kPow10[fracDigits];
+    long long exponent = 0;
+    if (p != end && (!allowExponent || !readExponent(p, end, exponent)))
+        return false;
+    const long long scale = exponent - fracDigits;
+    if (digits <= 15 && scale >= -22 && scale <= 22) {
+        double v = scale < 0 ? double(mant) / kPow10[-scale] : double(mant) * kPow10[scale];
         out = neg ? -v : v;
         return true;
     }
-    if (p != end && !allowExponent)
-        return false;
-    // Long mantissas and exponents: the library conversion, which also rounds correctly.
+    // Long mantissas and larger exponents: the library conversion, which also rounds correctly.
     double v = 0;
     auto res = std::from_chars(start, end, v, allowExponent ? std::chars_format::general : std::chars_format::fixed);
     if (res.ec == std::errc::result_out_of_range) {
